When GNSS is switched on, the operator is asked whether the receiver may start from its stored position even if the stored latitude or longitude lies outside the range of real coordinates. Offer it only when both are in range. Otherwise continue without it, so an impossible start position cannot be accepted.

Once a GNSS choice has a valid time, OnClockAndTime goes straight to CheckPriorGpsPosition. The combined condition tests kTimeValid and the answer to that question, but nothing there asks whether the stored coordinates make sense. DeviceInfoBlock holds them as signed 32-bit degrees times 1e6, so the field can carry values far beyond any place on earth. The program already treats a reported fix with an impossible value as no fix, and the stored position deserves the same caution before it is offered as a starting point.

I put the range test in a small helper beside TakeTime and consult it in OnClockAndTime, after the time check has had its own early return. Putting the test inside CheckPriorGpsPosition would also work, but its declaration promises true when the question was answered. Returning true without asking would blur that contract. Clamping the coordinates would be worse, because it would offer a position that the instrument never stored.

Take a stored latitude of 2147483647 with a longitude of 9000000. Today the question is asked, and Yes probably adds kUsePriorPosition to the flags. With the range test, 2147483647 exceeds 90000000, so the question is skipped and the flags stay at kTimeValid, as TakeTime set them. The code then continues to record.choice as it does after an answer of No. With a latitude of 48500000 and the same longitude, both values are in range, the operator is asked as before, and dismissing the dialog still returns early.

The limits are inclusive, because the poles and the 180-degree meridian are real places. A position of 0, 0 is also valid by range, so the question is still asked for it. I leave elevation out of the test, because these lines give no limit for it. A test should pin down 90000000 and 90000001 for latitude, 180000000 and 180000001 for longitude, and their negative counterparts. For the values out of range, it should check that the position question does not appear and that the command still goes out with only kTimeValid set.

@@ -69,6 +69,19 @@
     record.flags = GnssTimeRecord::kTimeValid;
 }
 
+// The farthest coordinates a place on the earth can have, in degrees x 1e6.
+constexpr int32_t kMaxLatitudeE6 = 90000000;
+constexpr int32_t kMaxLongitudeE6 = 180000000;
+
+// Whether the receiver's stored prior position can be a real place; the limits themselves count.
+bool HasPossiblePriorPosition(const DeviceInfoBlock& info)
+{
+    const int32_t latitude = ReadI32(&info.bytes[DeviceInfoBlock::kPriorLatitudeOffset]);
+    const int32_t longitude = ReadI32(&info.bytes[DeviceInfoBlock::kPriorLongitudeOffset]);
+    return latitude >= -kMaxLatitudeE6 && latitude <= kMaxLatitudeE6 && longitude >= -kMaxLongitudeE6 &&
+           longitude <= kMaxLongitudeE6;
+}
+
 // Tells the operator why the host's clock or zone kept its old setting.
 void ReportSetterFailure(int notPermittedText, int failedText)
 {
@@ -134,7 +147,11 @@
             EnterSystemTime(record, shown);
         // A cancelled or refused entry leaves kTimeValid clear, and the command is then never
         // queued.
-        if (!(record.flags & GnssTimeRecord::kTimeValid) || !CheckPriorGpsPosition(record))
+        if (!(record.flags & GnssTimeRecord::kTimeValid))
+            return;
+        // An impossible stored position is not offered: the receiver then starts without one, as
+        // after the answer no.
+        if (HasPossiblePriorPosition(g_deviceInfo.Get()) && !CheckPriorGpsPosition(record))
             return;
     }
     record.choice = uint8_t(choice);
